The check button's tests judge and record just one spot: lane 2 at problem 4, with the rest of the table empty. A try that reads or writes the wrong lane or the wrong problem could pass unnoticed, and so could a stray write to another lane. Please make the tests show that a try depends on and changes its own lane and current problem alone, including in lanes 1 and 3 and at the first and last problem numbers. They should also follow a lane from a lost problem into its next one. Existing checks must stay at least as strict.

The fixture `laneAt` builds a fresh `RowTable` and fills lane 2 only: the active flag in column 0, problem number 4 in column 1, the block in columns 41 to 44, the mark in 46 and the tries in 50. Every other cell is 0. That is easy to read, but it fixes both coordinates of the judged problem, and it surrounds that problem with empty cells.

The first consequence is that nothing distinguishes code that uses its `row` argument and the stored problem number from code that happens to work for lane 2 and problem 4. `RowTable` has three usable lanes and room for 99 problems in each. If `RecordMark` wrote to column 46 whatever the problem was, the present assertions would still pass, because 46 is exactly where they look.

The second consequence concerns stray writes. The loop in `recording` walks the columns of lane 2 and compares them with a freshly built lane, skipping columns 46 and 50. It never looks at lanes 1 and 3. Suppose `RecordTry` raised the count in lane 3 as well as in lane 2: the two direct checks on lane 2 would pass, and so would the loop. A pupil in lane 3 would then lose a try to someone else's answer, which is the kind of fault this test exists to catch.

I start with the fixture, because every test in the class goes through it. A small `Place` aggregate holds a row and a problem number and defaults to lane 2 at problem 4. `laneAt` takes it as a last, defaulted parameter, so the existing calls keep their meaning and need no change. The alternative of putting the row and the problem first would touch each call without making any of them clearer.

The fixture also stops leaving the surroundings empty. The other two lanes stand at the same problem number with the block 9, 9, 0, 81 and one try made, and they are active exactly when the judged lane is not. A judge that looks into a neighbour for a stopped lane now finds a running problem there. The problem before the current one, where there is one, is filled as right at its first try, so a problem number that is one too low lands on a closed problem.

I keep the column arithmetic written out as numbers instead of using the helpers in `Col`. Using `Col::TryCount` and its companions would be shorter, but the fixture would then move together with the code it is meant to check if the layout ever changed. The present literals pin the layout independently, and `10 * at.problem + 6` does the same for any problem. For problem 4 it gives 46, as today.

To see what a call wrote, I want a comparison of whole tables that still gives a useful failure message. A nested loop of `QCOMPARE` over all cells would report two differing numbers and no position. `changedCells` instead returns the differing cells as text, row by row and column by column, each with its new value. One comparison then states both what must change and that nothing else does.

The third miss in `recording` shows the difference. The call sequence leaves 3 in column 50 and 3 in column 46 of lane 2, so the expected text is `2:46=3 2:50=3`. If lane 3's count also went from 1 to 3, the present loop would accept it, while the new comparison would see `2:46=3 2:50=3 3:50=3` and fail with the culprit in the message. The direct checks on columns 50 and 46 stay, since they also pin the order of the two steps.

The other two parts of `recording` get the same treatment. A first miss must yield exactly `2:50=1`, and a stopped lane must yield an empty text. At present those parts read only columns 50 and 46 of lane 2, so a write elsewhere in the table would go unseen there.

In `tryOutcome` I let each data row run twice more, as problem 1 of lane 1 and as problem 99 of lane 3, and compare verdict, tries, mark, finish and hint with the outcome already checked for lane 2. Adding lane and problem columns to the data table would mean either repeating rows or widening all of them. The result is meant to be independent of the place, so comparing against the first outcome says precisely that. Problem 99 matters because its try count sits in column 1000, the last column of the 1001.

The single-try tests start from a table built by hand, so no test yet feeds a recorded table back into `JudgeTry`. The new `problemAfterProblem` does that. It gives the answer 9 three times to the heights 1 and 2, records each try, and expects the count to climb from 1 to `MaxTries`, with `finished` true only on the last. After that even 3, the right sum, must return `NotOpen`, because the problem carries its mark.

The test then sets the problem number one higher and stores the heights 1 and 3. The answer 3 is now a first miss and 4 is right at the second try, so both the new mark and the new count become 2. For lane 3 going from problem 98 to 99 the expected text is `3:996=2 3:1000=2`. Since the snapshot is taken just before these two tries, the same comparison also proves that the finished problem's own record survives. I write the step to the next problem directly in the test, as moving the lane on is not something `JudgeTry` or the two recording functions do.

The hint test needs two small additions. The answer 16 to the 5 by 3 rectangle must be named as the perimeter in lane 1 at problem 1 too, and the same 16 in a stopped lane must carry no hint. `TryOutcome` documents the hint as belonging to a miss that leaves the problem open, and a stopped lane has no judged miss at all.

All these expectations rest on the declared column map and on results the class already checks for lane 2, so I expect them to hold for the program as it stands. The one value that is new is 4 for the heights 1 and 3. It follows from the rule that unit squares are answered with the sum of their heights, which is also why 3 answers 1 and 2. If any of the new places fails, the failure is probably a real dependence on a fixed lane or problem, and it should be fixed in the drill code and not in the test.

@@ -4,6 +4,7 @@
 #include "drill/check.h"
 #include "support/testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Block = std::array<int32_t, 4>;
@@ -18,22 +19,54 @@
     void tryOutcome();
     void recording();
     void hintOnlyWhileOpen();
+    void problemAfterProblem();
 };
 
 namespace {
-// Lane 2 at its problem 4, with the given block and the tries made so far.
-RowTable laneAt(const Block &block, int triesMade, int resultMark = 0, int active = 1)
-{
-    // Fills lane 2 only: column 0 says whether it is active, column 1 holds its problem number, 41
-    // to 44 that problem's block, 46 its result mark and 50 the tries made; every other cell stays
-    // as a fresh RowTable holds it.
+// Where a problem stands in the table.
+struct Place {
+    int row = 2;
+    int problem = 4;
+};
+
+// The cells in which two tables differ, each as "row:column=new value".
+QString changedCells(const RowTable &before, const RowTable &after)
+{
+    QStringList cells;
+    for (int row = 0; row < RowTable::Rows; ++row)
+        for (int col = 0; col < RowTable::Columns; ++col)
+            if (after.at(row, col) != before.at(row, col))
+                cells << QStringLiteral("%1:%2=%3").arg(row).arg(col).arg(after.at(row, col));
+    return cells.join(QStringLiteral(" "));
+}
+
+// Problem k has its block in columns 10k + 1 to 10k + 4, its result mark in 10k + 6 and the tries
+// made in 10k + 10. The numbers are written out here so that the tests pin the layout themselves.
+void putProblem(RowTable &t, Place at, const Block &block, int triesMade, int resultMark)
+{
+    for (int j = 0; j < 4; ++j)
+        t.set(at.row, 10 * at.problem + 1 + j, block[j]);
+    t.set(at.row, 10 * at.problem + 6, resultMark);
+    t.set(at.row, 10 * at.problem + 10, triesMade);
+}
+
+// A lane at the given place, with the given block and the tries made so far.
+RowTable laneAt(const Block &block, int triesMade, int resultMark = 0, int active = 1, Place at = {})
+{
+    // Column 0 says whether a lane is active, column 1 holds its problem number. The other lanes
+    // have another block at the same problem number and run just when this lane does not, so that
+    // a look into the wrong lane shows.
     RowTable t;
-    t.set(2, 0, active);
-    t.set(2, 1, 4);
-    for (int j = 0; j < 4; ++j)
-        t.set(2, 41 + j, block[j]);
-    t.set(2, 46, resultMark);
-    t.set(2, 50, triesMade);
+    for (int row = 1; row < RowTable::Rows; ++row) {
+        t.set(row, 0, row == at.row ? active : 1 - active);
+        t.set(row, 1, at.problem);
+        if (row != at.row)
+            putProblem(t, {row, at.problem}, Block{9, 9, 0, 81}, 1, 0);
+    }
+    // The problem before, where there is one, was right at once.
+    if (at.problem > 1)
+        putProblem(t, {at.row, at.problem - 1}, Block{8, 8, 0, 64}, 1, 1);
+    putProblem(t, at, block, triesMade, resultMark);
     return t;
 }
 } // namespace
@@ -109,6 +142,18 @@
         QCOMPARE(o.problem, 4);
         QTEST(o.markText(), "markText");
     }
+    // The same record is judged alike in another lane and at the first and the last problem number.
+    for (const Place at : {Place{1, 1}, Place{3, RowTable::MaxProblems}}) {
+        const RowTable table = laneAt(block, triesMade, resultMark, active, at);
+        const TryOutcome other = JudgeTry(level, table, at.row, number, unit);
+        QCOMPARE(other.verdict, o.verdict);
+        QCOMPARE(other.tries, o.tries);
+        QCOMPARE(other.mark, o.mark);
+        QCOMPARE(other.finished, o.finished);
+        QCOMPARE(other.hint, o.hint);
+        if (other.judged())
+            QCOMPARE(other.problem, at.problem);
+    }
 }
 
 // Only the judged problem's two columns change, each at its own step.
@@ -124,10 +169,8 @@
     QCOMPARE(t.at(2, 46), 0);
     RecordMark(t, 2, miss);
     QCOMPARE(t.at(2, 46), 3);
-    // Every other column must equal a freshly built lane, so neither call writes anything more.
-    for (int col = 0; col < RowTable::Columns; ++col)
-        if (col != 46 && col != 50)
-            QCOMPARE(t.at(2, col), laneAt(block, 2).at(2, col));
+    // Those two cells are all that differs from a freshly built table, in this lane or another.
+    QCOMPARE(changedCells(laneAt(block, 2), t), QStringLiteral("2:46=3 2:50=3"));
 
     // A try that stays open writes no mark; nothing is written for a try
     // that was not judged.
@@ -137,6 +180,7 @@
     RecordMark(open, 2, first);
     QCOMPARE(open.at(2, 50), 1);
     QCOMPARE(open.at(2, 46), 0);
+    QCOMPARE(changedCells(laneAt(block, 0), open), QStringLiteral("2:50=1"));
     // A stopped lane gives an outcome that was not judged, and both calls must leave the lane as
     // it was.
     RowTable stopped = laneAt(block, 0, 0, 0);
@@ -145,6 +189,7 @@
     RecordMark(stopped, 2, none);
     QCOMPARE(stopped.at(2, 50), 0);
     QCOMPARE(stopped.at(2, 46), 0);
+    QCOMPARE(changedCells(laneAt(block, 0, 0, 0), stopped), QString());
 }
 
 // A miss that leaves the problem open names its mistake; the last miss
@@ -157,16 +202,56 @@
     // no known mistake and gets Other.
     const TryOutcome first = JudgeTry(8, laneAt(block, 0), 2, QStringLiteral("16"), cm2);
     QCOMPARE(first.hint, std::optional<Mistake>(Mistake::Perimeter));
+    // Lane 1 at its first problem names the same mistake.
+    const TryOutcome laneOne = JudgeTry(8, laneAt(block, 0, 0, 1, {1, 1}), 1, QStringLiteral("16"), cm2);
+    QCOMPARE(laneOne.hint, std::optional<Mistake>(Mistake::Perimeter));
     const TryOutcome second = JudgeTry(8, laneAt(block, 1), 2, QStringLiteral("14"), cm2);
     QCOMPARE(second.hint, std::optional<Mistake>(Mistake::Other));
     // The same 16 on the third try ends the problem, so the answer is shown in place of a hint.
     const TryOutcome last = JudgeTry(8, laneAt(block, 2), 2, QStringLiteral("16"), cm2);
     QVERIFY(!last.hint);
     QVERIFY(last.shown);
+    // A stopped lane judges nothing, so the same 16 names no mistake there.
+    const TryOutcome stopped = JudgeTry(8, laneAt(block, 0, 0, 0), 2, QStringLiteral("16"), cm2);
+    QVERIFY(!stopped.hint);
     // 15 = 5 × 3 is right and carries no hint.
     const TryOutcome right = JudgeTry(8, laneAt(block, 1), 2, QStringLiteral("15"), cm2);
     QVERIFY(!right.hint);
 }
 
+// A lane through a lost problem and into its next one, each try recorded
+// before the following one is judged.
+void TestCheck::problemAfterProblem()
+{
+    const QString cm2 = QStringLiteral("ｃ㎡");
+    for (const Place at : {Place{1, 1}, Place{2, 4}, Place{3, RowTable::MaxProblems - 1}}) {
+        RowTable t = laneAt(Block{1, 2, 0, 0}, 0, 0, 1, at);
+        for (int tries = 1; tries <= MaxTries; ++tries) {
+            const TryOutcome miss = JudgeTry(2, t, at.row, QStringLiteral("9"), cm2);
+            QCOMPARE(miss.tries, tries);
+            QCOMPARE(miss.finished, tries == MaxTries);
+            RecordTry(t, at.row, miss);
+            RecordMark(t, at.row, miss);
+        }
+        // The problem is closed now, even to its right answer.
+        QCOMPARE(JudgeTry(2, t, at.row, QStringLiteral("3"), cm2).verdict, TryOutcome::Verdict::NotOpen);
+
+        // The next problem has its own heights and its own tries: 3 is a first miss here, 4 is right.
+        const int next = at.problem + 1;
+        t.set(at.row, 1, next);
+        putProblem(t, {at.row, next}, Block{1, 3, 0, 0}, 0, 0);
+        const RowTable before = t;
+        for (const QString &number : {QStringLiteral("3"), QStringLiteral("4")}) {
+            const TryOutcome o = JudgeTry(2, t, at.row, number, cm2);
+            QCOMPARE(o.problem, next);
+            RecordTry(t, at.row, o);
+            RecordMark(t, at.row, o);
+        }
+        // Two tries and the mark 2 are all that is new; the lost problem's record stays.
+        const QString expected = QStringLiteral("%1:%2=2 %1:%3=2").arg(at.row).arg(10 * next + 6).arg(10 * next + 10);
+        QCOMPARE(changedCells(before, t), expected);
+    }
+}
+
 QUILMO_TEST(TestCheck)
 #include "check_test.moc"
